The statistics icon dialog creates its radio buttons and check boxes, and moves the check states in and out, with its own longhand code, although the icon dialogs already share helpers for this. Use the shared helpers so that the code is shorter and consistent, with unchanged behaviour.

The constructor builds each mode radio and each check box by calling new with a caption and a parent, then wrapping the result in plat::ui::withControlId. DoDataExchange repeats the reverse step by hand: it calls plat::ui::findControl, casts the result with qobject_cast to QCheckBox, and then calls isChecked or setChecked depending on saveAndValidate. IconDialogParts.h already declares IdRadio, IdCheck, IsChecked and SetChecked for exactly these steps, so the dialog carries a second version of shared code.

I use those four helpers directly. A local helper or lambda would shorten the lines too, but it would add yet another copy of something the icon dialogs share. Merging the check box ids and flag bits into one table is also tempting, but that addresses a different concern and would reach into how the flags are read and stored. The loops, the captions and the order of the controls therefore stay as they are, and the type of each pointer is still the concrete widget, so connecting clicked and calling hide on dateAndTime work as before.

Take i = 2 with m_Checks[2] true on loading. Today the code finds the control with id kStatisticsDialogCheckIds[2], casts it and calls setChecked(true). Afterwards SetChecked receives the dialog, the same id and true. If the user clears that box and saves, isChecked gives false today, and IsChecked should return the same false into m_Checks[2]. In the constructor, the same box still gets the caption kind.texts[5].

The bodies of the helpers still have to be checked: IdCheck and IdRadio should probably do no more than construct the widget with its parent and set its id. A test should open the dialog, find each radio and check box by its control id, and compare its caption. It should also toggle one check box, accept, and confirm that just the matching flag changes. The date and time box should remain hidden.

@@ -87,8 +87,8 @@
 
     auto* mode = new QGridLayout;
     for (int i = 0; i < 2; ++i) {
-        auto* radio = plat::ui::withControlId(new QRadioButton(QString::fromLatin1(kind.texts[1 + i]), this),
-                                              kStatisticsDialogModeRadios[static_cast<std::size_t>(i)]);
+        auto* radio = IdRadio(this, kStatisticsDialogModeRadios[static_cast<std::size_t>(i)],
+                              QString::fromLatin1(kind.texts[1 + i]));
         // The clicked signal comes from the user and not from setChecked(), so filling the radios
         // from m_Mode does not call the handler.
         connect(radio, &QRadioButton::clicked, this, [this] { OnModeRadio(); });
@@ -105,15 +105,14 @@
     mode->addWidget(new QLabel(QStringLiteral("going HIGH"), this), 1, 2);
 
     auto* checks = new QVBoxLayout;
-    auto* dateAndTime = plat::ui::withControlId(
-        new QCheckBox(QStringLiteral("Include Date and Time that Min and Max occurred"), this), IDC_DATE_AND_TIME);
+    auto* dateAndTime =
+        IdCheck(this, IDC_DATE_AND_TIME, QStringLiteral("Include Date and Time that Min and Max occurred"));
     // Hidden, and neither DoDataExchange nor StoreEntries touches it, so its state has no effect
     // on the icon.
     dateAndTime->hide();
     checks->addWidget(dateAndTime);
     for (int i = 0; i < 4; ++i)
-        checks->addWidget(
-            plat::ui::withControlId(new QCheckBox(QString::fromLatin1(kind.texts[3 + i]), this), kStatisticsDialogCheckIds[i]));
+        checks->addWidget(IdCheck(this, kStatisticsDialogCheckIds[i], QString::fromLatin1(kind.texts[3 + i])));
 
     QVBoxLayout* layout = LayOutIconDialog(*this, nullptr, [this] { return HelpContext(); });
     layout->addLayout(nameRow);
@@ -178,11 +177,10 @@
     if (!dx.succeeded())
         NoteExchangeFailed();
     for (int i = 0; i < 4; ++i) {
-        auto* box = qobject_cast<QCheckBox*>(plat::ui::findControl(this, kStatisticsDialogCheckIds[i]));
         if (saveAndValidate)
-            m_Checks[i] = box->isChecked();
+            m_Checks[i] = IsChecked(this, kStatisticsDialogCheckIds[i]);
         else
-            box->setChecked(m_Checks[i]);
+            SetChecked(this, kStatisticsDialogCheckIds[i], m_Checks[i]);
     }
 }
 
